The automatic split of a plain image scan takes no account of where the burning is. Blank scan lines are queued, counted towards the decision to use threads and handed to workers. Bands hold equal numbers of lines, so a small dense area can land almost entirely on one thread while the others run out of work. When the plan leaves the lines per band open, the threaded scan should share the work by how much there is to burn, and blank lines should cost the workers nothing. The segments, their order and the serpentine turns must stay the same.

The scan callback in `ScanPlainImage` pushes every scan line into `window`, and only afterwards returns `AnySetPixel(row, info.widthPx)`, which `WalkScanLines` uses to decide whether a serpentine scan turns. So the code already knows which lines are blank, but it uses that answer only for the direction. A blank line takes a slot in the window, becomes part of some band, and is read a second time by a worker that finds no runs in it.

`ScanWindow` then derives `perBand` from the number of lines alone. Without an explicit `linesPerBand`, it takes the larger of `kMinLinesPerBand` and `count / (threads * kBandsPerThread) + 1`. This treats all lines as equally expensive, and they are not. A row with one long bar gives one segment, while a dithered row gives hundreds or thousands. Each segment is a separate allocation linked into a ring, so the number of runs probably outweighs the cost of reading the bits.

A concrete case shows the effect. I take an image 3200 pixels wide, so 400 bytes a row, with 1600 scan lines and a plan that asks for four threads. The first 1500 lines are solid from edge to edge, and the last 100 alternate set and clear pixels. Today `perBand` is 1600 / 16 + 1, which is 101, and that gives 16 bands. The last band starts at line 1515 and holds 85 of the 100 dense lines. The band before it holds the other 15. One thread therefore does most of the real work, and the other three finish early.

The remedy has two parts that serve the same purpose. First, a blank line never enters the window. Second, when the lines per band are left open, the bands are cut at even shares of estimated work instead of even line counts. Both parts are needed. Dropping blank lines does nothing for the example above, and weighing lines while keeping blank ones would still queue rows that cannot produce anything.

Dropping a blank line is safe for the result. `ScanRowRuns` adds the runs of a row, and a row without set pixels has none, so the line contributes nothing to the sink today either. The callback still has to return false for it, so that a serpentine scan keeps its direction, and it returns true for every other line. That is exactly the value `AnySetPixel` gives now. Each line's height and direction come from `WalkScanLines`, so leaving some lines out does not shift the others.

This also changes what the threading threshold measures. The byte count is probably the window size times the row length, so it now covers burnt rows only, and the comment on `kThreadedBytes` has to say so. An image with 1000 lines of 400 bytes counts as 400,000 bytes today, which is above 256 * 1024. If only 500 of those lines have burnt pixels, the count becomes 200,000, and an automatic plan stays on the calling thread. That suits the threshold's purpose, because threads would have little to do there.

For the weights I could count the runs of every row exactly, but that means reading the whole window serially before any helper starts, which gives back part of what the threads gain. `EstimateWork` looks at no more than `kRowSamples` bytes, 32 of them, spread over the row, and scales the count up. For each sampled byte it counts the set bits whose left neighbour is clear, taking that neighbour from the previous byte where necessary. When a row has 32 bytes or fewer, every byte is sampled.

The unit of work is one 64-pixel word looked at, and a run counts as `kRunWork`, or 8, such words. That ratio is a judgement, not a measurement. It only has to make dense rows clearly heavier than sparse ones, and a wrong value costs balance, never correctness. The same holds for padding bits in the last byte of a row, which may be counted as runs, and for a regular pattern that happens to line up with the sampled positions.

In the example, a solid row samples one run start and weighs 1 + 50 + 100 = 151. An alternating row samples 128 starts and weighs 1 + 50 + 12,800 = 12,851. The total is 1,511,600, so the share for each of 16 bands is 94,476. The first two bands take 626 solid lines each. The third takes the remaining 248 solid lines and 5 dense ones. The other 95 dense lines fall into five bands of 16 and a last one of 15. No band holds more than 16 dense lines, where one holds 85 today.

I keep `kMinLinesPerBand` as a floor, which is why the dense bands in that example stop at 16 lines even though 8 already exceed the share. Very short bands would mean more sinks to create and join. There is an upper limit as well. Every closed band holds at least one share, and a share is more than the total divided by `threads * kBandsPerThread`, so the number of bands, including the remainder, never exceeds that product.

An explicit `linesPerBand` has to stay in force, because a caller who sets it wants a fixed split. `EqualBands` covers that case and cuts the queued lines into pieces of that length with a shorter last one, as the present arithmetic does. The only difference is that the length now counts burnt lines, since blank ones are no longer queued. The single-threaded path without a given length still scans the window in one go and never computes weights.

`BandWork` currently works out each band's limits from `perBand_` in two places, once for the number of sinks and once in `Run`. With uneven bands that no longer works, so it refers to a list of line ranges and creates one sink per range. I pass the list by reference, just as the lines are passed, because both outlive the `BandWork`, and the scope that creates it waits for the threads. `Run` keeps its loop, its atomic counter and its handling of the first failure.

The ranges are consecutive and cover the window without gaps, and there is still one sink per band in the same order. Joining the bands therefore gives the segments in line order, as the scan promises. Weighing happens before any helper is started, so a failed allocation there simply propagates, with no thread left to join.

A test should compare a scan on several threads with a single-threaded one, segment by segment, for an image with blank margins, blank gaps between burnt lines and a dense block at one end. It should do so for serpentine and one-way scans, with `linesPerBand` both open and set to a small number such as 3. An entirely blank image should leave the sink empty. A line step below one pixel is worth including too, because the same stored row then appears on several lines. The band limits themselves are internal, so I would not pin them down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstddef>
 #include <exception>
 #include <memory>
@@ -15,10 +16,14 @@
 namespace tressle {
 namespace {
 
-// Below this many row bytes in all, threads cost more than they save.
+// Below this many bytes of burnt rows in all, threads cost more than they save.
 constexpr std::int64_t kThreadedBytes = 256 * 1024;
-constexpr std::int32_t kMinLinesPerBand = 16;
+constexpr std::size_t kMinLinesPerBand = 16;
 constexpr int kBandsPerThread = 4;
+// Bytes of a row looked at to estimate its work.
+constexpr std::int32_t kRowSamples = 32;
+// Work of adding one run, against looking at 64 pixels.
+constexpr std::int64_t kRunWork = 8;
 constexpr std::size_t kWindowLines = 1 << 15;
 
 struct Line {
@@ -39,14 +44,70 @@
     return std::clamp(static_cast<int>(cores), 1, kMaxScanThreads);
 }
 
+// Lines begin .. end - 1 of a window.
+struct Band {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The work of scanning a row with a burnt pixel, in units of 64 pixels
+// looked at. Runs are counted in a sample of the bytes only, so this may
+// steer where bands are cut but never what they hold.
+std::int64_t EstimateWork(const std::uint8_t* row, std::int32_t width) {
+    const std::int32_t bytes = width / 8 + (width % 8 != 0 ? 1 : 0);
+    const std::int32_t samples = std::min(bytes, kRowSamples);
+    std::int64_t starts = 0;
+    for (std::int32_t i = 0; i < samples; ++i) {
+        const std::int64_t at = static_cast<std::int64_t>(i) * bytes / samples;
+        const unsigned bits = row[at];
+        const unsigned before = at > 0 ? row[at - 1] : 0u;
+        // A run starts at a set bit whose left neighbour is clear.
+        const unsigned first = bits & ~((bits >> 1) | (before << 7));
+        starts += static_cast<std::int64_t>(std::bitset<8>(first).count());
+    }
+    return 1 + bytes / 8 + kRunWork * starts * bytes / samples;
+}
+
+// Bands of perBand lines; the last one may be shorter.
+std::vector<Band> EqualBands(std::size_t lines, std::int32_t perBand) {
+    const auto step = static_cast<std::size_t>(perBand);
+    std::vector<Band> bands;
+    for (std::size_t begin = 0; begin < lines; begin += step) bands.push_back({begin, std::min(lines, begin + step)});
+    return bands;
+}
+
+// At most kBandsPerThread bands per thread, cut at even shares of the
+// estimated work; all but the last have at least kMinLinesPerBand lines.
+std::vector<Band> EvenBands(const std::vector<Line>& lines, std::int32_t width, int threads) {
+    std::vector<std::int64_t> work;
+    work.reserve(lines.size());
+    std::int64_t total = 0;
+    for (const Line& line : lines) {
+        work.push_back(EstimateWork(line.row, width));
+        total += work.back();
+    }
+    const std::int64_t share = total / (threads * kBandsPerThread) + 1;
+    std::vector<Band> bands;
+    std::size_t begin = 0;
+    std::int64_t held = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        held += work[i];
+        if (held < share || i + 1 - begin < kMinLinesPerBand) continue;
+        bands.push_back({begin, i + 1});
+        begin = i + 1;
+        held = 0;
+    }
+    if (begin < lines.size()) bands.push_back({begin, lines.size()});
+    return bands;
+}
+
 // Hands out bands to the threads and keeps the first failure.
 class BandWork {
 public:
-    BandWork(const std::vector<Line>& lines, std::int32_t perBand, std::int32_t width, ScanSink& like)
-        : lines_(lines), perBand_(perBand), width_(width) {
-        const std::size_t count = (lines.size() + static_cast<std::size_t>(perBand) - 1) / static_cast<std::size_t>(perBand);
-        sinks_.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) sinks_.push_back(like.EmptyLike());
+    BandWork(const std::vector<Line>& lines, const std::vector<Band>& split, std::int32_t width, ScanSink& like)
+        : lines_(lines), split_(split), width_(width) {
+        sinks_.reserve(split.size());
+        for (std::size_t i = 0; i < split.size(); ++i) sinks_.push_back(like.EmptyLike());
     }
 
     std::size_t bands() const { return sinks_.size(); }
@@ -54,9 +115,8 @@
     void Run() {
         for (std::size_t b = next_++; b < sinks_.size() && !failed_; b = next_++) {
             try {
-                const std::size_t begin = b * static_cast<std::size_t>(perBand_);
-                const std::size_t end = std::min(lines_.size(), begin + static_cast<std::size_t>(perBand_));
-                ScanBand(lines_.data() + begin, lines_.data() + end, width_, *sinks_[b]);
+                const Band& band = split_[b];
+                ScanBand(lines_.data() + band.begin, lines_.data() + band.end, width_, *sinks_[b]);
             } catch (...) {
                 std::lock_guard lock(errorMutex_);
                 if (!error_) error_ = std::current_exception();
@@ -73,7 +133,7 @@
 
 private:
     const std::vector<Line>& lines_;
-    const std::int32_t perBand_;
+    const std::vector<Band>& split_;
     const std::int32_t width_;
     std::vector<std::unique_ptr<ScanSink>> sinks_;
     std::atomic<std::size_t> next_{0};
@@ -121,11 +181,9 @@
         ScanBand(lines.data(), lines.data() + lines.size(), width, sink);
         return;
     }
-    const auto count = static_cast<std::int32_t>(lines.size());
-    const std::int32_t perBand = plan.linesPerBand > 0
-                                     ? plan.linesPerBand
-                                     : std::max(kMinLinesPerBand, count / (threads * kBandsPerThread) + 1);
-    BandWork work(lines, perBand, width, sink);
+    const std::vector<Band> split = plan.linesPerBand > 0 ? EqualBands(lines.size(), plan.linesPerBand)
+                                                          : EvenBands(lines, width, threads);
+    BandWork work(lines, split, width, sink);
     threads = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), work.bands()));
     RunOnThreads(work, threads);
     work.Finish(sink);
@@ -142,12 +200,14 @@
     window.reserve(kWindowLines);
     WalkScanLines(info.heightPx, pixelStep, rowOrder, oneWay, [&](std::int32_t r, double y, bool forward) {
         const std::uint8_t* row = pixels + static_cast<std::size_t>(r) * static_cast<std::size_t>(info.rowBytes);
+        // A blank line adds no segment, so it takes no place in the window.
+        if (!AnySetPixel(row, info.widthPx)) return false;
         window.push_back({row, y, forward});
         if (window.size() == kWindowLines) {
             ScanWindow(window, info.widthPx, info.rowBytes, plan, sink);
             window.clear();
         }
-        return AnySetPixel(row, info.widthPx);
+        return true;
     });
     if (!window.empty()) ScanWindow(window, info.widthPx, info.rowBytes, plan, sink);
 }
